When an RSA key is loaded from a TIM key record or a DSA record and the conversion of the words is refused, the call returns false but the key has already changed. It carries the new header, and possibly a new modulus beside the old exponent. A caller cannot tell this from a refusal on size, which leaves the key alone. A refused record should leave the key exactly as it was. The same should hold when modulus or exponent words are set directly and refused. Successful loads must give the same key as today.

FromTimKeyRecord and FromDsaRecord both work in the same order today. They check the record's key size, load the header into the key, and then convert the modulus and the exponent straight into the member lists. Either conversion can return false, and by then the header is already in place. The comments above the two functions admit this: the key may be partly updated after a failure.

The return value does not help the caller here. False means either that the size was refused and the key is untouched, or that the words were refused and the key is a mixture. The two cases need different handling, because the first key is still good and the second is not. A caller that keeps its key after a false result is right in one case and wrong in the other.

Take a key of 1024 bits with 32 words in each list, and a record whose KeySize is 2048. KeyWordCount gives (2048 + 31) / 32, which is 64. Suppose the modulus converts and the exponent is refused. Under the present lines the header has been loaded, so the key probably says 2048 bits. The modulus list holds the 64 new words, the exponent list holds whatever the failed conversion left there, and the result is false.

How likely a refusal is depends on WordsToTextList, which lives in the base class. The pointers passed from a record always point inside it, so a null pointer cannot be the reason. The probable candidate is a count of zero. A record with KeySize 0 is not above the 2048-bit limit, so it should pass the size check, and then KeyWordCount gives 0. Whether the conversion refuses a count of 0 still has to be checked, but the loading code should not depend on the answer.

The cause is only the order of the steps. Everything that can say no has to come before anything that changes the key. So I convert both components into local lists first, and then load the header and swap the lists in. After the second conversion succeeds, no step is left that returns a refusal.

The word count needs attention when the order changes. Today it is computed from m_KeySize, which is right only because the header has just been loaded. Before the header load, m_KeySize is still the size of the old key. The new code therefore computes the count from record.KeySize(), the same value that the size check has just accepted. In the example above, using the member would have given 32 words instead of 64 and cut both components in half.

With the new order, the 2048-bit example ends differently. The modulus converts into the local list, the exponent is refused, and the function returns false before LoadTimKeyRecordHeader runs. The key still says 1024 bits and both lists still hold their 32 words. If both conversions succeed, the header is loaded and each member list receives its 64 words, so the outcome is the one we have now.

I considered taking a full copy of the key up front and assigning it back on failure. That would also restore the state, but it copies and reassigns the private key for an operation that does not concern it. It would also send every failure through the assignment operator. Converting first is simpler, because on the failure path there is nothing to undo.

Another option is to keep the order and call ClearComponents when a conversion fails. That would give a defined state, but the caller would lose a good key because of a bad record. It would also throw away the private key, which the comment on FromTimKeyRecord says must stay as it was. Leaving the old key intact is the more useful promise, and it matches what the size refusal already does.

The local lists start as copies of the member lists rather than empty. WordsToTextList currently receives the member list with its old entries, and it probably replaces them, but that is the base class's business. Giving it the same starting content means a successful conversion ends with the same entries as today, whatever it does with the old ones. The price is copying two lists of short strings per load, 64 in each for a 2048-bit key, which does not matter here.

SetKeyWordsA and SetKeyWordsB have the smaller version of the same problem. Each passes its member list directly to WordsToTextList, so after a refusal the list holds whatever the conversion left in it. Here the caller supplies the pointer and the count, so a bad argument is easier to imagine than with a record. Both setters now go through one small helper that converts a copy and swaps it in only on success.

The two record functions share a second helper, which converts both components for a given key size. The TIM and DSA records differ only in the offsets, so each function passes its own two pointers. I keep both helpers in the unnamed namespace, so the class declaration does not change. They call WordsToTextList as CTimLib::WordsToTextList, which works because it is a public static function of that base. The private key setter also passes its list directly to WordsToTextList, but it stays outside this work.

The comments have to follow the code. The description at the top of the file says that the header is taken before the words, and the two function comments describe the partly updated key. All three would become false, so they now state the new order and the promise that a refused record leaves the key unchanged. The size check still comes first and is called with the same arguments, so an oversized record is refused just as before.

A test should fill a key with known words and identifiers, offer it a record that is refused, and compare the key sizes, the identifiers and both lists with their earlier values. A KeySize of 4096 covers the size refusal. A KeySize of 0 covers the conversion refusal if WordsToTextList does reject an empty count. For the setters, a null pointer with a non-zero count is probably the easiest refusal to provoke. A successful 2048-bit load over a 1024-bit key should also be pinned, with 64 words expected in each list, because it would catch a word count taken from the old size.

@@ -2,9 +2,10 @@
  * Keeps an RSA key as three lists of word texts (modulus, public exponent, private key) and
  * converts them to and from the fixed word areas of the TIM key record and the DSA record. The
  * lists are the source of truth; the joined text members are rebuilt from them on request. Loading
- * a record checks its key size first, then takes the header, then the words, because the word
- * count follows from the size. Private-key lists and text are overwritten before they are cleared
- * or replaced, while the public parts are simply cleared.
+ * a record checks its key size first, then converts the words that this size calls for, and only
+ * then takes over the header and both word lists, so a refused record leaves the key as it was.
+ * Private-key lists and text are overwritten before they are cleared or replaced, while the public
+ * parts are simply cleared.
  */
 #include "RSAKey.h"
 
@@ -31,6 +32,29 @@
 {
     for (std::string& sWord : list)
         WipeText(sWord);
+}
+
+// Converts the modulus and the exponent of a record into lists of the caller's. The word count comes
+// from the size passed in, since the key itself still has its old size at this point. After false
+// the two lists are of no use.
+bool RecordWordsToLists(const uint32_t* puiModulus, const uint32_t* puiExponent, uint32_t uiKeyBits,
+                        t_stringList& modulus, t_stringList& exponent)
+{
+    const uint32_t n = KeyWordCount(uiKeyBits);
+    if (!CTimLib::WordsToTextList(puiModulus, modulus, n))
+        return false;
+    return CTimLib::WordsToTextList(puiExponent, exponent, n);
+}
+
+// Replaces a public list by the given words, or leaves it as it was when they are refused.
+bool ReplacePublicList(t_stringList& list, const uint32_t* puiWords, uint32_t uiCount)
+{
+    // The conversion works on a copy, so whatever a refusal leaves behind is dropped with it.
+    t_stringList converted(list);
+    if (!CTimLib::WordsToTextList(puiWords, converted, uiCount))
+        return false;
+    list.swap(converted);
+    return true;
 }
 }
 
@@ -130,18 +154,25 @@
     return record;
 }
 
-// An oversized record is refused before the key is touched. A failure while converting words comes
-// after the header was loaded, so the key may then be partly updated. The private key is not part
+// A record is taken over as a whole or not at all: the size check and both conversions come before
+// the first change to the key, so false always means an untouched key. The private key is not part
 // of the record and its list stays as it was.
 bool CRSAKey::FromTimKeyRecord(const TimKeyRecord& record)
 {
     if (!CheckKeyBits(record.KeySize(), MAX_RSA_KEY_BITS, RSA_KIND))
         return false;
+    // Copies of the present lists, so the conversion starts from the same content as the key has.
+    t_stringList modulus(m_RsaSystemModulusList);
+    t_stringList exponent(m_PublicKeyExponentList);
+    if (!RecordWordsToLists(record.Words + TimKeyRecord::ComponentBWord,
+                            record.Words + TimKeyRecord::ComponentAWord,
+                            record.KeySize(), modulus, exponent))
+        return false;
+    // Nothing is refused from here on.
     LoadTimKeyRecordHeader(record);
-    const uint32_t n = KeyWordCount(m_KeySize);
-    if (!WordsToTextList(record.Words + TimKeyRecord::ComponentBWord, m_RsaSystemModulusList, n))
-        return false;
-    return WordsToTextList(record.Words + TimKeyRecord::ComponentAWord, m_PublicKeyExponentList, n);
+    m_RsaSystemModulusList.swap(modulus);
+    m_PublicKeyExponentList.swap(exponent);
+    return true;
 }
 
 // Same size rule as ToTimKeyRecord, but the components go to the DSA record's own offsets and no
@@ -159,17 +190,22 @@
     return record;
 }
 
-// As with FromTimKeyRecord, false can mean either an untouched key (size refused) or a partly
-// loaded one (words refused).
+// As with FromTimKeyRecord, false means an untouched key, whether the size or the words were
+// refused.
 bool CRSAKey::FromDsaRecord(const DsaRecord& record)
 {
     if (!CheckKeyBits(record.KeySize(), MAX_RSA_KEY_BITS, RSA_KIND))
         return false;
+    t_stringList modulus(m_RsaSystemModulusList);
+    t_stringList exponent(m_PublicKeyExponentList);
+    if (!RecordWordsToLists(record.Words + DsaRecord::RsaModulusWord,
+                            record.Words + DsaRecord::RsaExponentWord,
+                            record.KeySize(), modulus, exponent))
+        return false;
     LoadDsaRecordHeader(record);
-    const uint32_t n = KeyWordCount(m_KeySize);
-    if (!WordsToTextList(record.Words + DsaRecord::RsaModulusWord, m_RsaSystemModulusList, n))
-        return false;
-    return WordsToTextList(record.Words + DsaRecord::RsaExponentWord, m_PublicKeyExponentList, n);
+    m_RsaSystemModulusList.swap(modulus);
+    m_PublicKeyExponentList.swap(exponent);
+    return true;
 }
 
 bool CRSAKey::SetPrivateKeyWords(const uint32_t* puiWords, uint32_t uiCount)
@@ -183,10 +219,10 @@
 }
 
 // Set A is the modulus and set B the exponent, the reverse of the TIM record, where component A
-// holds the exponent and component B the modulus.
+// holds the exponent and component B the modulus. Words that are refused leave the set as it was.
 bool CRSAKey::SetKeyWordsA(const uint32_t* puiWords, uint32_t uiCount)
 {
-    return WordsToTextList(puiWords, m_RsaSystemModulusList, uiCount);
+    return ReplacePublicList(m_RsaSystemModulusList, puiWords, uiCount);
 }
 
 bool CRSAKey::GetKeyWordsA(uint32_t* puiWords, uint32_t uiCapacity) const
@@ -196,7 +232,7 @@
 
 bool CRSAKey::SetKeyWordsB(const uint32_t* puiWords, uint32_t uiCount)
 {
-    return WordsToTextList(puiWords, m_PublicKeyExponentList, uiCount);
+    return ReplacePublicList(m_PublicKeyExponentList, puiWords, uiCount);
 }
 
 bool CRSAKey::GetKeyWordsB(uint32_t* puiWords, uint32_t uiCapacity) const
